The items-list coverage for home-screen hiding exercises additions and a removal that shows the app again, but not list changes that should leave the home screen alone. Please cover removing a row that does not exist, removing one of two rows holding the same app, and moving a row. A mistake in these cases would reveal an app still in its category or request a needless respring.

The present checks follow an app through CategoryItems when the home screen is expected to react. Once com.example.game is added, hiddenIcons() holds the app's Info.plist path and respringRequests is 1. Adding the app to a second category leaves the counter at 1, and by the end of the test it is 2. What is missing is the opposite kind of list change, where the list is asked for something and the icon must stay as it is. CategoryItems promises this in three situations: a row out of range does nothing, an app still held at another row is not shown, and a move neither shows nor hides anything.

The out-of-range case fits into the existing test, directly after the first addition. At that point the list has one row and the app is hidden, so removeItemAtRow(1) is the nearest invalid request and a wrong unhide would be noticeable. Asking an empty list after the app has been shown again would prove less, because there would be no hidden icon left to lose. The call should return false, with the same path in hiddenIcons() and respringRequests still at 1.

The other two cases need a different starting list, so I give each its own test. For the repeated app, I add com.example.game twice, and the counter should be 1 because the second addition finds the app already hidden. Removing row 0 should leave one row, the path still in the list and the counter at 1. Removing row 0 again takes out the last occurrence, so hiddenIcons() should become "[]" and the counter 2. That second removal matters: without it, an implementation that stopped showing apps altogether would pass this test.

For the move, I add com.example.game and then com.example.chat, which brings the counter to 2. The target of moveItem is counted after the removal, so moveItem(0, 1) appends the game behind the chat. I check the new order first, because a move that did nothing would also leave the icons untouched. I then compare hiddenIcons() with the text read before the move, instead of writing out a two-entry list, since the order in which the hide library stores two paths is not what this test is about. The counter guards against a move that shows an app and hides it again: the final list could look right, but each reported change would raise the count above 2.

RecordingApplication also keeps hideCalls, and I could assert on those. I prefer the stored list and the respring counter, because they state the result for the user and leave the list free to repeat a harmless hide request. The new tests create the preferences folder, since additions, removals and moves save at once. They should pass with the program as it stands, because they pin down behaviour CategoryItems already promises.

@@ -114,6 +114,11 @@
     EXPECT_EQ(hiddenIcons(), R"(["/var/mobile/Applications/C1/Game.app/Info.plist"])");
     EXPECT_EQ(application.respringRequests, 1);
 
+    // Only row 0 exists, so asking for row 1 removes nothing and the app stays hidden.
+    EXPECT_FALSE(list.removeItemAtRow(1));
+    EXPECT_EQ(hiddenIcons(), R"(["/var/mobile/Applications/C1/Game.app/Info.plist"])");
+    EXPECT_EQ(application.respringRequests, 1);
+
     // A second category holding the same app hides nothing new: no respring.
     model::CategoryItems other(preferences, services, application, "com.quarvek.nestora.Category001");
     other.addItem("com.example.game");
@@ -126,5 +131,40 @@
     EXPECT_EQ(application.respringRequests, 2);
 }
 
+// With the same app on two rows, taking one out leaves the app in the category, so it stays hidden
+// and no respring is owed. Taking out the last one shows it.
+TEST_F(ModelSpringBoardHiding, RemovingOneOfTwoRowsKeepsTheAppHidden) {
+    device.makeFolder("/var/mobile/Library/Preferences");
+    platform::Preferences preferences;
+    model::CategoryItems list(preferences, services, application, "com.example.category");
+    list.addItem("com.example.game");
+    list.addItem("com.example.game");
+    EXPECT_EQ(application.respringRequests, 1);
+
+    ASSERT_TRUE(list.removeItemAtRow(0));
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(hiddenIcons(), R"(["/var/mobile/Applications/C1/Game.app/Info.plist"])");
+    EXPECT_EQ(application.respringRequests, 1);
+
+    ASSERT_TRUE(list.removeItemAtRow(0));
+    EXPECT_EQ(hiddenIcons(), "[]");
+    EXPECT_EQ(application.respringRequests, 2);
+}
+
+TEST_F(ModelSpringBoardHiding, MovingARowLeavesTheHomeScreenAlone) {
+    device.makeFolder("/var/mobile/Library/Preferences");
+    platform::Preferences preferences;
+    model::CategoryItems list(preferences, services, application, "com.example.category");
+    list.addItem("com.example.game");
+    list.addItem("com.example.chat");
+    ASSERT_EQ(application.respringRequests, 2);
+    const std::string hiddenBefore = hiddenIcons();
+
+    ASSERT_TRUE(list.moveItem(0, 1));
+    EXPECT_THAT(list.items(), ElementsAre("com.example.chat", "com.example.game"));
+    EXPECT_EQ(hiddenIcons(), hiddenBefore);
+    EXPECT_EQ(application.respringRequests, 2);
+}
+
 }  // namespace
 }  // namespace nestora
